Clicking a device name in the GPU menu does nothing visible when the desktop cannot open the web search, so the click looks ignored. Tell the user beside the name that the search for that device could not be opened. Successful clicks stay as they are.

deviceNameButtonClicked builds the search address and passes it either to the opener that was set or to QDesktopServices::openUrl. The second call returns a bool that says whether the desktop accepted the address, and the present code drops it. On a machine with no usable browser handler, openUrl returns false, the function ends, and the user cannot tell a failed launch from a click that missed the button.

I check that result and, when it is false, show a short message directly below nameButton_ with QToolTip::showText. The row is part of a menu, so a modal message box would probably fight with the open popup, and a line on the console would not reach the person who clicked. I leave the opener path alone: its type returns void, so it has no outcome to report, and it still replaces the desktop handler for every row. Returning early after the opener and after a successful openUrl keeps the failure case as the plain end of the function.

The device name goes into text that a tool tip may read as markup, so I escape the finished sentence and wrap it in qt tags. For a device named "Card <X>" whose address the desktop refuses, the present lines show nothing. The new lines show "Could not open the web search for Card <X>", with the angle brackets passed as entities so that they appear literally. When the desktop accepts the address for the same name, openUrl returns true and no message appears, as today. A true result only means that the address was handed over, so a browser that fails later still goes unnoticed here.

The sentence goes through localized like other user-facing text, and until a translation exists the English source text is used. The existing tests install an opener with setUrlOpener, and that path must still receive exactly one call with the same address and show no message. A test for the failure needs a platform whose openUrl returns false, which is probably the case for the offscreen one but has to be checked. It can then compare QToolTip::text() for a name containing angle brackets.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -188,11 +189,18 @@
 void GPU_MenuController::deviceNameButtonClicked()
 {
     const QUrl url = searchUrl(deviceDict_.name);
-    // A set opener replaces the desktop handler for every row.
-    if (urlOpener())
+    // A set opener replaces the desktop handler for every row; it reports no outcome.
+    if (urlOpener()) {
         urlOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The desktop refused the address (no browser, say): without a word the click would look
+    // ignored. The message is escaped because a tool tip may read a device name as markup.
+    const QString message = localized("Could not open the web search for %1").arg(deviceDict_.name);
+    QToolTip::showText(nameButton_->mapToGlobal(QPoint(0, nameButton_->height())),
+                       QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>"), nameButton_);
 }
 
 QString GPU_MenuController::nameTitle() const { return title_; }
